For long passphrases, the strength tests compare score, total guesses and number of pieces, but never look at the pieces themselves. An estimator that reports a wrong boundary or a wrong cost for one piece of a long text still passes. The tests should also require that the pieces of a long passphrase cover it from start to end without gaps or overlaps, and that their costs account for the total. This should hold for prefixes of long texts and at a mebibyte too. A character outside the Basic Multilingual Plane needs a known result as well.

The loop over the long cases compares three things for each text: `e.score`, `e.guesses` and `e.sequence.size()`. It never reads an element of `e.sequence`. The loop over the known passwords is stricter, because it goes on to index both lists with the same `k`. The long texts therefore exercise the search hardest, while their explanations are checked least.

The explanation is part of the declared result. Each `MatchSummary` carries a pattern, the first and last UTF-16 code unit, and the guesses that the piece costs on its own. The total and the pieces are separate fields of `Estimate`, so one can be right while the other is wrong. A slip in the step that turns the search result into a list of pieces could leave the total untouched.

Take the text that `words_around(290)` builds: "password", 290 brute-forced characters and "dragon", which is 304 code units. Its pieces should be 0 to 7, 8 to 297 and 298 to 303. Suppose the estimator reported the middle piece as 9 to 297 with the same total. The present lines of the long loop would accept that, since the score, the total and the count of three all match. Under the new lines, the second piece must start at 8, the position after the first piece, so the reported 9 fails with "piece 1" in the message.

One way to close the gap would be to write out every expected piece of every long text, as the known passwords do. I decide against it. Such tables would run to dozens of entries for some texts, nobody could review them by eye, and I would have to copy the figures from the estimator under test. Rules that hold for any correct estimate need no recorded figures and give a more useful failure message.

Three rules are enough. The score must be what `score_from_guesses` returns for the total. The pieces must tile the text: the first starts at 0, each later one starts right after its predecessor, and the last one ends at the final code unit. The total must equal n! times the product of the piece guesses, plus 10000^(n - 1), for n pieces. I put them in one helper, `expect_consistent`, so that the short, long and mebibyte texts are held to the same rules.

The exact comparisons of the total stay as they are, and the new sum is compared with a relative tolerance of 1e-12. The helper multiplies factor by factor in its own order, which need not be the order the estimator uses, so the last bits can differ. A few dozen multiplications lose far less than one part in 10^12, while a piece whose cost is wrong by any meaningful share still shows up.

For the 290 stretch, the helper computes 3! * 50 * 50 * 10^290, which is 1.5e294, and adds 10000^2. The added term vanishes at that size. The largest double also needs a thought. A single piece with that cost gives a product equal to it, and adding 1 leaves it unchanged, so the difference from the total is zero and no infinity appears.

The empty text needs its own branch. With no pieces, the formula would yield 1 for the product plus 10000^-1, which is not a sensible expectation. The helper requires an empty sequence and exactly 1 guess when the text has no code units. A non-empty text with an empty sequence is still caught, because the end position stays at 0 and differs from the number of units.

The helper needs the length in UTF-16 code units, whereas a `std::string` gives bytes. I count every byte that is not a UTF-8 continuation byte, and count a lead byte of 0xF0 or above twice, because such a character becomes a surrogate pair. The helper takes the unit count rather than the text, so the mebibyte tests, whose texts are ASCII, can pass the length that they already have.

That counting rule deserves a known result of its own. I add U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. The expected piece is brute force from 0 to 1 with 100 guesses, and the total is 100 + 1 = 101, which is score 0. An estimator that counted code points would report the piece as 0 to 0 with 11 guesses. The header states that positions are UTF-16 code units, so this expectation follows from the declared contract.

Fixed texts try the rules at only one length each. Cutting a text after each byte puts its end inside words, dates, walks and separators, and those are the places where a boundary mistake is likely. So I add a test that runs the helper over every prefix of six texts, from zero bytes to the full length. The longest of those whose length is given is 300 bytes, so the inputs stay small. Each failure is traced with the family and the prefix length.

The Greek and Cyrillic text adds one complication, because a cut can fall between the two bytes of a letter. The header says that invalid sequences count as U+FFFD, so the lone lead byte is one replacement character and one code unit. My count gives the same answer, since it counts the lead byte and has no continuation byte to skip. A four-byte character cut short would be counted as two units, but the prefix test cuts no text that contains one.

The tiling rule alone does not say which piece is which, so I also pin the ends of the texts with a long brute-forced stretch. For stretches of 290 and 300, the first piece must be a dictionary match from 0 to 7 and the last one a dictionary match over the final six units, each at 50 guesses. For 305, the product of three pieces would exceed the largest double, so one brute-forced piece must cover all 319 units. I require at least three pieces for the two shorter stretches, because the random middle may contain a cheap match of its own.

At a mebibyte, the present checks establish that there is a single piece with the right pattern and total, but not that it spans the text. Calling the helper there closes that gap for both the repeated phrase and the random text. The opening comment says that long texts are checked by score, total and number of pieces, which would then be incomplete, so I extend it. The estimator needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins the strength estimator to known results with exact comparisons of doubles, so a change in
  * the last bit of a guess count fails a test. Short texts are checked down to the pieces of their
  * explanation; long ones, built by the helper functions in the middle, are checked by score, total
- * and number of pieces. Several of those helpers draw from a generator with a fixed seed, so the
- * expected totals hold only while the seed, the alphabets and the order of draws stay as they are.
+ * and number of pieces. The pieces of both must also cover the text without a gap and account for
+ * its total. Several of the helpers draw from a generator with a fixed seed, so the expected totals
+ * hold only while the seed, the alphabets and the order of draws stay as they are.
  * The remaining tests cover the reference year, malformed UTF-8, the score thresholds and texts of
  * about a mebibyte.
  */
@@ -85,11 +86,56 @@
       {"date", "12/25/2030", 1, 29201, {{P::Date, 0, 9, 29200}}},
       {"date nearest year", "111504", 1, 8031, {{P::Date, 0, 5, 8030}}},
       {"date inside a date", "2015_06_04", 1, 29201, {{P::Date, 0, 9, 29200}}},
+      // U+1F600 is a surrogate pair in UTF-16: it ends at 1 and costs 10^2 guesses.
+      {"surrogate pair", "\U0001F600", 0, 101, {{P::Bruteforce, 0, 1, 100}}},
       // U+0130 lower-cases to two code units, which shifts the lower-cased text.
       {"lengthening lower case", "\u0130password", 1, 28080, {{P::Dictionary, 0, 0, 10}, {P::Dictionary, 1, 8, 904}}},
       {"kelvin sign", "\u212Aitten", 0, 326, {{P::Dictionary, 0, 5, 325}}},
   };
   return cases;
+}
+
+// The length of a UTF-8 text in UTF-16 code units: two for a character of four bytes, one for any
+// other. A two-byte letter cut off after its first byte also counts as one, like the replacement
+// character it decodes to.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// Checks what holds for the estimate of any text of `units` code units, without knowing its
+// figures: the score fits the total, the pieces cover the text from end to end, and their guesses
+// account for the total.
+void expect_consistent(const Estimate& e, std::size_t units) {
+  EXPECT_EQ(e.score, score_from_guesses(e.guesses));
+  if (units == 0) {
+    EXPECT_TRUE(e.sequence.empty());
+    EXPECT_EQ(e.guesses, 1);
+    return;
+  }
+  std::size_t next = 0;
+  // n! times the product of the piece guesses, and 10000^(n - 1), for the n pieces seen so far.
+  double product = 1;
+  double additive = 1;
+  for (std::size_t k = 0; k < e.sequence.size(); ++k) {
+    const MatchSummary& piece = e.sequence[k];
+    EXPECT_EQ(piece.i, next) << "piece " << k;
+    EXPECT_GE(piece.j, piece.i) << "piece " << k;
+    next = piece.j + 1;
+    product *= static_cast<double>(k + 1) * piece.guesses;
+    if (k > 0) {
+      additive *= 10000;
+    }
+  }
+  EXPECT_EQ(next, units);
+  // Not exact, because the factors may be multiplied in another order than in the estimator.
+  EXPECT_NEAR(product + additive, e.guesses, e.guesses * 1e-12);
 }
 
 TEST(ZxcvbnTest, MatchesTheReferenceOnKnownPasswords) {
@@ -98,6 +144,7 @@
     const Estimate e = estimate_strength(c.text, k_year);
     EXPECT_EQ(e.score, c.score);
     EXPECT_EQ(e.guesses, c.guesses);
+    expect_consistent(e, utf16_units(c.text));
     // A wrong count must end the test here, because the loop below indexes both lists with the
     // same k.
     ASSERT_EQ(e.sequence.size(), c.pieces.size());
@@ -374,7 +421,53 @@
     EXPECT_EQ(e.score, c.score);
     EXPECT_EQ(e.guesses, c.guesses);
     EXPECT_EQ(e.sequence.size(), c.pieces);
-  }
+    expect_consistent(e, utf16_units(c.text));
+  }
+}
+
+TEST(ZxcvbnTest, EveryPrefixOfALongPassphraseIsExplainedWhole) {
+  // The cuts fall inside words, dates, walks and, in the Greek text, between the two bytes of a
+  // letter.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"cheap pieces between short stretches", segments(12)},
+      {"list words, l33t and separators", word_salad(300)},
+      {"dates", dates(200)},
+      {"keyboard walks", keyboard_walks(200)},
+      {"stand-ins", stand_ins(150)},
+      {"greek, cyrillic and line breaks", greek_and_lines(120)},
+  };
+  for (const auto& [family, text] : texts) {
+    SCOPED_TRACE(family);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      expect_consistent(estimate_strength(prefix, k_year), utf16_units(prefix));
+    }
+  }
+}
+
+TEST(ZxcvbnTest, ListWordsAroundALongStretchKeepTheirPlaces) {
+  for (const std::size_t stretch : {std::size_t{290}, std::size_t{300}}) {
+    SCOPED_TRACE(stretch);
+    const Estimate e = estimate_strength(words_around(stretch), k_year);
+    // The stretch itself may hold a cheap match and so be more than one piece.
+    ASSERT_GE(e.sequence.size(), 3u);
+    const MatchSummary& first = e.sequence.front();
+    EXPECT_EQ(first.pattern, Pattern::Dictionary);
+    EXPECT_EQ(first.i, 0u);
+    EXPECT_EQ(first.j, 7u);
+    EXPECT_EQ(first.guesses, 50);
+    const MatchSummary& last = e.sequence.back();
+    EXPECT_EQ(last.pattern, Pattern::Dictionary);
+    EXPECT_EQ(last.i, 8 + stretch);
+    EXPECT_EQ(last.j, 13 + stretch);
+    EXPECT_EQ(last.guesses, 50);
+  }
+  // Here the words no longer help, because the product of the pieces passes the largest double.
+  const Estimate whole = estimate_strength(words_around(305), k_year);
+  ASSERT_EQ(whole.sequence.size(), 1u);
+  EXPECT_EQ(whole.sequence[0].pattern, Pattern::Bruteforce);
+  expect_consistent(whole, 319);
 }
 
 TEST(ZxcvbnTest, StaysExactAtAMebibyte) {
@@ -389,6 +482,7 @@
     const Estimate e = estimate_strength(repeated(phrase, copies * phrase.size()), k_year);
     ASSERT_EQ(e.sequence.size(), 1u);
     EXPECT_EQ(e.sequence[0].pattern, Pattern::Repeat);
+    expect_consistent(e, copies * phrase.size());
     // The same rule prices ten times "a" in the known cases: 12 * 10 + 1 = 121.
     EXPECT_EQ(e.guesses, estimate_strength(phrase, k_year).guesses * static_cast<double>(copies) + 1);
   }
@@ -401,6 +495,7 @@
   EXPECT_EQ(random.sequence[0].pattern, Pattern::Bruteforce);
   EXPECT_EQ(random.guesses, std::numeric_limits<double>::max());
   EXPECT_EQ(random.score, 4);
+  expect_consistent(random, k_mebibyte);
 }
 
 }  // namespace
